When the process is killed or the machine goes down while AtomicFileWriter is still taking in content, its half-written hidden `.kelvora-….tmp` file stays in the target's folder, because only the destructor cleans it up. These folders hold the user's own files, and nothing in the writer removes such leftovers later. Where the system and the file system allow it, an interruption during the writing phase should leave no stray file behind. Elsewhere, writing should work as it does today. Permission bits, the form of the temporary name and the error texts should stay the same.

The constructor opens the temporary file under a real name straight away, with `O_CREAT | O_EXCL`, and keeps that name in `temp_`. From then on, the file's removal depends on the destructor, which unlinks `temp_` when `committed_` is false. That covers exceptions and a writer that is simply dropped. It does not cover SIGKILL, a crash or a power loss, because no destructor runs in those cases.

The exposed period is the whole time the content is being produced. For a small settings file that is brief, but a writer fed piece by piece can stay open much longer. As the name starts with a dot, the user probably does not notice the leftover, and a partial file may take up real space.

One way out is to look for old `.kelvora-` files when a writer starts and delete those whose process id is dead. I reject that. A folder may be on a share used from two machines, or seen from two containers, and a process id says nothing about a writer on the other side. Deleting a live writer's file would be far worse than leaving a stray one. Handling signals is no better, since SIGKILL and power loss cannot be caught.

Linux offers a more direct answer with `O_TMPFILE`: a file that exists in a folder's file system but has no name there. The kernel discards it once the last descriptor is gone, however the process ends. The program already relies on unnamed files to probe whether a folder can take clones, so the idea is not new to it. The file can later receive a name through `linkat` on its `/proc/self/fd` entry.

The natural moment for that name is in `finish_writing()`, between the `fsync` and `close_checked()`. The descriptor must still be open for the link to work, and I want the name to appear only once the content is safely on disk. I know that the sidecar ledger calls `finish_writing()` and `commit()` as separate steps, so the name has to exist when the first of them returns. The temporary name then goes into `temp_`, and the rest of the sequence can keep working from that path.

This needs no new state in the class. An empty `temp_` together with an open descriptor means that the file is unnamed. The destructor already checks `!temp_.empty()` before unlinking, and it resets `fd_` first, which is exactly what discards an unnamed file. Its logic can stay, with a comment that says why the empty case is fine.

Not every place supports this. The flag may be missing from the platform's headers, the file system may refuse it, or `/proc` may not be mounted. So `open_unnamed` returns an empty descriptor in each of these cases, and the constructor then creates a named file as it does now. Falling back on any error also keeps error reporting intact. For a missing folder the unnamed open fails, the named open fails with ENOENT, and the caller gets "cannot write file" with that code, as today. The `/proc` check belongs at the start, because discovering the problem after all the content is written would be too late to choose the named route.

Both routes need a fresh name, one for `open` and the other for `linkat`, so I want the naming and retry rules in one helper that takes the actual operation as a callable. The rules do not change: the same pattern of process id and counter, a retry on EEXIST, and giving up once a clash occurs with `attempt` at 100. `linkat` never overwrites an existing name and reports EEXIST, so it gives the same protection as `O_EXCL`. The helper stores the path only on success, which means that a failed link leaves `temp_` empty and there is nothing for the destructor to unlink.

Take process 4242 with the counter at 0, writing `/data/a.json`. Under the present lines `/data/.kelvora-4242-0.tmp` exists as soon as the constructor returns, and a kill halfway through the content leaves it there. Under the new lines, on a file system with unnamed files, `/data` shows no temporary entry during that time, and the same kill leaves nothing. The name `.kelvora-4242-0.tmp` first appears in `finish_writing()`, after the sync. If a stray file already holds that name, `linkat` fails with EEXIST and the next attempt uses `.kelvora-4242-1.tmp`, just as the present loop does with `open`.

Permissions carry over without extra work. The unnamed file is created with mode 0666, so the umask applies as before, and the `fchmod` that copies the bits of an existing target acts on the descriptor rather than on a name. If the existing target has mode 0600, the unnamed file gets 0600, and linking only adds a name to the same inode.

Two limits remain, and I accept them. A process that dies after the link and before the rename still leaves its temporary file, but that period no longer includes the production of the content. Also, a system that grants the unnamed file and then refuses the link makes `finish_writing()` fail with "cannot write file". The target is still untouched at that point and the unnamed file vanishes. I expect this to be very rare, since file systems with unnamed files normally support links as well, so I do not add a second copy of the content as a fallback.

A test should open a writer in an empty folder, append more than the buffer holds, and check that the folder lists no entry, provided that the file system supports unnamed files. It should then call `finish_writing()` and expect exactly one hidden file, which must be gone after the writer is dropped. A forked child that appends and then calls `_exit` would pin down the interrupted case. The long target name, the missing folder and the preserved mode are worth checking on both routes, because the named route remains in use wherever the unnamed one is unavailable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,54 @@
 constexpr std::size_t kBuffer = 1 << 20;
 constexpr std::size_t kDirect = 1 << 16;
 
+// Offers `make` short hidden names in `folder` until it succeeds with one, which then goes to
+// `temp`. No other writer in this or another process picks the same name at the same time, and it
+// does not grow with the target's name, so a target of up to the longest name the file system
+// takes can still be written. `make` fails with EEXIST on a stray file of that name: a retry.
+template <typename Make>
+std::error_code claim_temp_name(const fs::path& folder, fs::path& temp, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        fs::path name = folder / (".kelvora-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(temp_counter.fetch_add(1)) + ".tmp");
+        if (make(name)) {
+            temp = std::move(name);
+            return {};
+        }
+        const int err = errno;
+        if (err != EEXIST || attempt >= 100) return {err, std::system_category()};
+    }
+}
+
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// The path through which an open file without a name can be linked to one.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `folder` that has no name, so the system discards it with its descriptor, however
+// the process ends. Holds no descriptor where the platform or the file system has no such files,
+// or where /proc, needed to name it later, is missing.
+UniqueFd open_unnamed([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.get() >= 0 && ::access(proc_path(fd.get()).c_str(), F_OK) == 0) return fd;
+#endif
+    return UniqueFd();
+}
+
+// A new file that has its temporary name from the start; O_EXCL keeps it from overwriting one.
+std::error_code create_named(const fs::path& folder, fs::path& temp, UniqueFd& fd) {
+    return claim_temp_name(folder, temp, [&](const fs::path& name) {
+        fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return fd.get() >= 0;
+    });
+}
+
+// Gives the file of open_unnamed() a temporary name; linkat never replaces an existing file.
+std::error_code link_unnamed(const fs::path& folder, fs::path& temp, int fd) {
+    return claim_temp_name(folder, temp, [self = proc_path(fd)](const fs::path& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
 
 }  // namespace
 
@@ -37,21 +85,11 @@
 
 AtomicFileWriter::AtomicFileWriter(fs::path target, Replace replace) : target_(std::move(target)), replace_(replace) {
     const fs::path folder = folder_of(target_);
-    // A short hidden name that no other writer in this or another process picks at the same
-    // time: it does not grow with the target's name, so a target of up to the longest name the
-    // file system takes can still be written. O_EXCL makes a clash with a stray file of the same
-    // name a retry, not an overwrite.
-    for (int attempt = 0; fd_.get() < 0; ++attempt) {
-        temp_ = folder /
-                (".kelvora-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1)) + ".tmp");
-        fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd_.get() < 0) {
-            const int err = errno;
-            if (err != EEXIST || attempt >= 100) {
-                temp_.clear();
-                fail("cannot write file", err);
-            }
-        }
+    // Where possible the file has no name (and temp_ is empty) until finish_writing(), so a
+    // process that dies while writing leaves nothing in the folder.
+    fd_ = open_unnamed(folder);
+    if (fd_.get() < 0) {
+        if (auto ec = create_named(folder, temp_, fd_)) fail("cannot write file", ec.value());
     }
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
@@ -61,6 +99,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     fd_.reset();
+    // A file that never got a name is gone with its descriptor.
     if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
@@ -89,6 +128,10 @@
     // The data must be on disk before the name points at it, or a crash could leave an empty file
     // where the old one was.
     if (::fsync(fd_.get()) != 0) fail("cannot write file", errno);
+    // An unnamed file can be linked only while it is open, and commit() needs a name to rename.
+    if (temp_.empty()) {
+        if (auto ec = link_unnamed(folder_of(target_), temp_, fd_.get())) fail("cannot write file", ec.value());
+    }
     if (auto ec = fd_.close_checked()) fail("cannot write file", ec.value());
     written_ = true;
 }
